When a state recall sequence fails, the report describes the full sequence of up to 15 steps and offers only its seed to run again. Whoever debugs it has to work out by hand how much of that history matters.

A failing sequence should also be retried with fewer of its leading steps. The report should then show the shortest such beginning that fails, with the settings that run just that one. Setting QV_STATE_RECALL_STEPS=N should stop each sequence after at most its first N steps. Without that setting, passing runs should exercise the same sequences as today.

The random test is only as useful as its failure report. At present runSequence takes a seed, and the number of steps is 6 plus a draw below 10, so between 6 and 15. When something goes wrong, the test prints the returned text and the hint to set QV_STATE_RECALL_SEED. That reproduces the failure, but it always replays the whole history.

Suppose a seed draws 2 for its length, which gives 8 steps, and that its third step already breaks recall. The present message carries the whole recorded history of the 8 steps in the parentheses after the seed, and nothing in it says that the last five steps are irrelevant. No setting can shorten the sequence either, so the only way to narrow it down is to change the step count in the code and rebuild.

The sequence is generated from a single Dice in order, and this makes leading steps the natural unit to cut. If the length is still drawn first and the loop merely stops earlier, the first k steps of a shortened run get exactly the draws they get in the full run. Removing a step from the middle would be different: every later step would take other draws and become another action. To remove arbitrary steps I would first have to record the actions and replay them, which means rewriting the whole switch. That is too much for what is wanted here.

So runSequence gets an upper limit on steps, and the length becomes the smaller of the drawn length and that limit. I name the two ends of the range kFewestSteps and kMostSteps, with the values 6 and 15. The draw becomes dice.below(kMostSteps - kFewestSteps + 1), which is still below(10). With the default limit of 15 the minimum never cuts anything, so each seed consumes the same draws and does the same things as today. This matters, because shifting the draws would silently swap the sequences the test covers for other ones.

For the search I go upwards from zero steps and stop at the first count that fails. Bisection would need fewer runs, but it assumes that once a beginning fails, every longer beginning fails too. That does not hold here: a later patch load can replace the state that an earlier step spoiled, so a beginning of 3 steps may fail while one of 5 passes. Counting upwards really finds the shortest failing beginning. It costs at most 15 extra runs per failure, and the test stops after five failures, so the extra work is bounded. A passing run does no extra work at all.

For the 8-step example, the search runs 0, 1 and 2 steps, which pass, then 3 steps, which fails, and returns 3 with that run's own message. The report keeps the message of the full sequence, adds the shorter one below it, and ends with the seed and QV_STATE_RECALL_STEPS=3. If only the full length fails, the search reaches 8, gets the same text as before, and the report does not print it twice. The settings then name 8 steps, which is the whole sequence.

A shorter beginning may fail for another reason than the full sequence, for instance on a different parameter. That is why I keep both texts instead of replacing one with the other. Whatever runSequence draws after the loop, probably a few final actions, may also come out differently when the loop stops early. This does no harm: the same seed with the same limit always repeats the same draws, so the reported settings still describe one definite run. If none of the shorter runs fails, the function falls back to the current limit and the original text, so a failure never disappears from the report.

Zero steps is a meaningful case. It tests whether the chunk of an untouched instance restores, and if that fails, no history is to blame at all. The environment setting therefore accepts 0. Values above 15 are clamped to 15 before the conversion to int, so a very large number cannot wrap into a negative limit. Text that is not a number reads as 0 through strtoul, in the same way as the existing count setting treats such text.

The label at the front of each message also needs the length. With two texts in one report, the reader should see at once which is the full sequence and which is the short one, so the label gives the seed and then the number of steps actually run, not the limit. The comment at the top of the file has to describe the new setting and the retry.

What has to hold afterwards is that the default run covers the same 240 sequences with the same comparisons and tolerances, since only the path after a failure gains work. The new path can be checked by temporarily making the parameter comparison fail for one index. The report should then name a step count, and running with that seed and count should give the same short message again.

@@ -14,6 +14,9 @@
 // carries.
 //
 // QV_STATE_RECALL_SEED=N runs sequence N alone; QV_STATE_RECALL_COUNT=N runs N sequences.
+// QV_STATE_RECALL_STEPS=N ends each sequence after its first N steps at the latest (0: the
+// instance as it starts up). A sequence that fails is run again with fewer of its first
+// steps, and the shortest beginning that fails is reported with the settings that run it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +53,9 @@
 constexpr float kRate = 22050.0f;
 constexpr int kBlock = 256;
 constexpr int kSequences = 240;
+// A sequence draws its length from this range, both ends included.
+constexpr int kFewestSteps = 6;
+constexpr int kMostSteps = 15;
 
 // Deterministic on every platform: raw 32-bit draws of the standard engine.
 class Dice {
@@ -356,8 +362,9 @@
     writeBytes("kreset.kvx", baseRecord().writeText());
   }
 
-  // Runs sequence `seed` on a new instance; what went wrong, or empty.
-  std::string runSequence(uint32_t seed) {
+  // Runs sequence `seed` on a new instance, its first `mostSteps` steps when it is longer;
+  // what went wrong, or empty. The steps that run are the same whatever the limit.
+  std::string runSequence(uint32_t seed, int mostSteps) {
     Dice dice(seed);
     std::ostringstream did;
     Instance a;
@@ -365,7 +372,7 @@
     a.dispatch(effMainsChanged, 0, 1);
     bool running = true;
     EditorInterface editor(a.plugin());
-    const int steps = 6 + dice.below(10);
+    const int steps = std::min(kFewestSteps + dice.below(kMostSteps - kFewestSteps + 1), mostSteps);
     for (int step = 0; step < steps; ++step) {
       switch (dice.below(13)) {
         case 0:
@@ -467,7 +474,8 @@
     openAsAHostDoes(b);
     loadChunk(b.plugin(), chunk);
     b.dispatch(effMainsChanged, 0, 1);
-    const std::string sequence = "sequence " + std::to_string(seed) + " (" + did.str() + "): ";
+    const std::string sequence =
+        "sequence " + std::to_string(seed) + ", length " + std::to_string(steps) + " (" + did.str() + "): ";
     for (int i = 2; i <= kLastCordParam; ++i) {
       if (i >= kParamGroupList && i <= kParamMidiLight) continue;  // display values, not the sound
       const ParamDesc& d = ParamDescTable[i];
@@ -484,6 +492,24 @@
     const std::string differs = compareLevels(played, restored);
     return differs.empty() ? "" : sequence + differs;
   }
+
+  // A beginning of a sequence that fails: its number of steps and what went wrong.
+  struct ShortFailure {
+    int steps;
+    std::string why;
+  };
+
+  // The shortest beginning of sequence `seed` that fails, given that the sequence failed with
+  // `why` under the limit `mostSteps`. Tried from no step upwards, not by halves: a later step
+  // (a patch load) can mend what an earlier one spoiled, so a longer beginning may pass where
+  // a shorter one fails.
+  ShortFailure shortestFailure(uint32_t seed, int mostSteps, const std::string& why) {
+    for (int steps = 0; steps < mostSteps; ++steps) {
+      const std::string shorter = runSequence(seed, steps);
+      if (!shorter.empty()) return {steps, shorter};
+    }
+    return {mostSteps, why};
+  }
 };
 
 TEST_F(StateRecall, TheChunkOfAnyHistoryRestoresWhatPlays) {
@@ -494,12 +520,19 @@
   } else if (const char* n = std::getenv("QV_STATE_RECALL_COUNT")) {
     count = static_cast<uint32_t>(std::strtoul(n, nullptr, 10));
   }
+  int mostSteps = kMostSteps;
+  if (const char* n = std::getenv("QV_STATE_RECALL_STEPS"))
+    mostSteps = static_cast<int>(std::min(std::strtoul(n, nullptr, 10), static_cast<unsigned long>(kMostSteps)));
   int failures = 0;
   for (uint32_t seed = first; seed < first + count && failures < 5; ++seed) {
-    const std::string why = runSequence(seed);
+    const std::string why = runSequence(seed, mostSteps);
     if (why.empty()) continue;
     ++failures;
-    ADD_FAILURE() << why << "\n(run it alone with QV_STATE_RECALL_SEED=" << seed << ")";
+    const ShortFailure shortest = shortestFailure(seed, mostSteps, why);
+    std::string told = why;
+    if (shortest.why != why) told += "\nfewer steps fail too: " + shortest.why;
+    ADD_FAILURE() << told << "\n(run the shortest that fails alone with QV_STATE_RECALL_SEED=" << seed
+                  << " QV_STATE_RECALL_STEPS=" << shortest.steps << ")";
   }
 }
 
